The 8-bit sample in the ReportLines test is meant to hold lines of every length from 0 to 99. However, each line that gets a Latin-1 byte comes out one byte longer, so lengths such as 1, 4 and 97 never occur. Make each length occur, both in plain ASCII and, except for the empty line, with a Latin-1 byte, so that faults at particular block offsets cannot slip through.

The comment above the 8-bit sample promises lines of every length from 0 to 99, but the loop does not deliver them. It builds a line of `length` letters, and when `length % 3 == 1` it calls `insert` to put `\xE9` in the middle, which makes the line `length + 1` bytes long. The lengths 1, 4, 7 and so on up to 97 are therefore absent, 33 in all, while their neighbours 2, 5, 8 up to 98 occur twice. The test still passes because `read` is built in step with `line`, so nothing points to the gap.

Two inputs show it. For `length` 1 the present code turns `b` into `\xE9b`, two bytes, the same size as the plain `cc` that follows. For `length` 4 it turns `eeee` into `ee\xE9ee`, five bytes. If I replace the letter at `length / 2` instead, the first becomes `\xE9` alone and the second `ee\xE9e`, so they are one and four bytes long as intended. The expected text gets `\xC3\xA9` in the same position, so it is one byte longer than the input, which is right for the UTF-8 form.

Replacing alone would make the comment true, but each length would then occur in only one kind: 4 always with a Latin-1 byte, 5 always plain. `ReportLines` gathers ASCII lines into a batch and converts other lines, so a length seen in one kind probably says little about the other. I therefore build the sample three times and shift which third of the lengths gets the byte. Separate all-ASCII and all-Latin-1 samples would be simpler, but they would lose the mixture of both kinds in one input, which is what checks that lines stay in order when the kind changes.

The empty line needs care. With a shift of 1, `length` 0 also satisfies the remainder condition, and `replace(0, 1, ...)` on an empty string is valid and would grow it to one byte. That would bring back the same fault at the other end, so the condition also requires `length > 0`. The line ends stay as they are, CR LF after odd lengths and LF after even ones. A lone `\xE9` followed by ASCII letters or by the line end is never well-formed UTF-8, so reading it as ISO-8859-1 is the documented result in every shifted sample.

The sample should also guard its own promise, so I assert that `line.size()` equals `length` before appending the line. Each shift becomes its own row in `cases`, and a failure message then names the sample at fault. The cost is that this sample runs three times over all its piece sizes; at about 5,100 bytes each, that should remain acceptable, and it is cheaper than one input three times as long, because the work grows roughly with the square of the size.

@@ -33,20 +33,24 @@
     const std::vector<std::string> wanted = {"Operating System:",
                                              "Windows 10/64 \xD0\x9F\xD0\xB8\xD0\xBB\xD0\xBE\xD1\x82 \xF0\x9F\x98\x80 end",
                                              "lone \xEF\xBF\xBD high", "", "last line without its end"};
-    // Lines of every length from 0 to 99, some with a Latin-1 byte at a varying place, so that line ends and
-    // bytes from 0x80 up fall everywhere within and across the blocks that are looked at together.
-    std::string eightBit;
-    std::vector<std::string> eightBitLines;
-    for (size_t length = 0; length < 100; ++length) {
-        std::string line(length, static_cast<char>('a' + length % 26));
-        std::string read = line;
-        if (length % 3 == 1) {
-            line.insert(length / 2, "\xE9");
-            read.insert(length / 2, "\xC3\xA9");
+    // Lines of every length from 0 to 99 bytes, some with a Latin-1 byte at a varying place, so that line ends
+    // and bytes from 0x80 up fall everywhere within and across the blocks that are looked at together. Over the
+    // three turns each length comes in plain ASCII and, but for the empty line, with such a byte too.
+    std::string eightBit[3];
+    std::vector<std::string> eightBitLines[3];
+    for (size_t turn = 0; turn < 3; ++turn)
+        for (size_t length = 0; length < 100; ++length) {
+            std::string line(length, static_cast<char>('a' + length % 26));
+            std::string read = line;
+            // The byte takes a letter's place, so that the line keeps its length.
+            if (length > 0 && (length + turn) % 3 == 1) {
+                line.replace(length / 2, 1, "\xE9");
+                read.replace(length / 2, 1, "\xC3\xA9");
+            }
+            ASSERT_EQ(line.size(), length);
+            eightBit[turn] += line + (length % 2 ? "\r\n" : "\n");
+            eightBitLines[turn].push_back(read);
         }
-        eightBit += line + (length % 2 ? "\r\n" : "\n");
-        eightBitLines.push_back(read);
-    }
     const struct {
         const char* name;
         std::string bytes;
@@ -56,7 +60,9 @@
         {"UTF-16 BE", Utf16(text, false), wanted},
         {"UTF-8 with its mark, LF", "\xEF\xBB\xBFOne\ncaf\xC3\xA9\n\nx", {"One", "caf\xC3\xA9", "", "x"}},
         {"8-bit, CR LF", "Pilot caf\xE9\r\nC:\\FSX\r\n", {"Pilot caf\xC3\xA9", "C:\\FSX"}},
-        {"8-bit lines of every length", eightBit, eightBitLines},
+        {"8-bit lines of every length, turn 0", eightBit[0], eightBitLines[0]},
+        {"8-bit lines of every length, turn 1", eightBit[1], eightBitLines[1]},
+        {"8-bit lines of every length, turn 2", eightBit[2], eightBitLines[2]},
         {"UTF-16 LE cut inside a unit", Utf16(u"ab\r\ncd", true).substr(0, 13), {"ab", "c\xEF\xBF\xBD"}},
     };
     for (const auto& c : cases)
